When a block function's configuration dialog is closed without OK, the typed numbers and clicked buttons stay in its widgets. On the next opening it shows choices the user has discarded, and an OK meant for some other option hands those to the block as well. Closing the dialog with CANCEL, Escape or the window's close button should put the options back as they were when it was opened, including a radio group that had no choice. The options on display should match the restored choices. What OK passes to the block must stay the same.

The dialog keeps its state in its widgets. OK runs update, which collects names and values from them and passes the result to the block. CANCEL is connected to QDialog::hide and to nothing else, so the block is left alone, but so are the widgets. Whatever the user has typed or clicked is still there when the dialog next appears.

That is more than a cosmetic matter, because the widgets are what update reads. Suppose a field holds 9600, and the user types 115200, thinks better of it and presses CANCEL. Today the field still holds 115200. If the user later opens the dialog to change some other option and presses OK, 115200 goes to the block although it was cancelled. With the change, CANCEL puts 9600 back, and the later OK passes 9600.

The first question is which state counts as the one to return to. I could store the values at each successful OK, but the defaults need a baseline too, and so does text that a program puts into a field before the dialog is shown. The state at the moment the dialog appears covers all of these cases. After an OK the widgets hold the accepted values, and after a cancel they hold the restored ones, so the next opening starts from the right state either way.

To catch that moment I would normally override showEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject that installs itself as an event filter on the dialog does the same job. It is a child of the dialog, so Qt deletes it, and it acts on Show events only. The hide that may happen while the dialog is being destroyed therefore never makes it touch the option groups.

A Show event can also come from the window system, for instance when a minimised window is restored. If the filter took the state again at that point, the half-finished choices would become the new baseline and CANCEL would keep them. So the filter ignores spontaneous events and reacts only to a show that the program asks for.

The remembered values need a home, again without a new member. Dynamic properties on the buttons and fields fit well: each widget carries its own earlier value, and there is no second list to keep in step with groups. An invalid QVariant removes such a property, which gives a clear difference between an empty text that was remembered and nothing remembered at all.

Text fields are simple to restore, but radio groups need care. Qt refuses to uncheck the checked button of an exclusive QButtonGroup. Checking the earlier button is enough when there was one, but a group that had no choice at opening could never return to that state. I switch exclusivity off while the buttons are set and then put back the value it had. A check box group is not exclusive to begin with, so it passes through the same code unchanged.

As an example, take a group with buttons "0" and "1" where neither is checked at opening. The user clicks "1" and cancels. Under the present code "1" stays checked. Under the new code the remembered value for "1" is false, exclusivity is off for a moment, setChecked(false) takes effect, and the group has no choice again.

Some options are shown only while certain buttons of other groups are checked, and the layout is rebuilt on clicks of those buttons. The comment above setDefault already says that setChecked emits no clicked signal. Restoring buttons silently would therefore leave the rows of the discarded choice in place. So the restoring code reports whether any button changed, and the dialog then runs setupLayout itself. It does so only if a layout already exists, because a dialog that was never laid out should not get one as a side effect of being cancelled.

There are three ways to leave without OK. CANCEL calls hide, which emits no rejected signal, while Escape and the window's close button go through QDialog::reject, which does. I could connect CANCEL to reject and handle a single signal, but then the button would start to emit finished and rejected, which it does not do today. I keep the connection to hide and attach the same restoring step to both the click and the rejected signal. The hide connection is made first, so the options change after the dialog has gone and nothing flickers.

OK needs one addition. Once update has passed the values on, the remembered state is out of date, so update drops it just before hiding. Without that, a click on the CANCEL button of a dialog that is already hidden, which code can trigger, would bring back values from before the accepted ones. Restoring drops the remembered state for the same reason, so a second call does nothing.

When update returns early because a value is no number or the clocks do not agree, the dialog stays open and the remembered state stays too. If the user types abc over 9600, gets the message and then presses CANCEL, the field goes back to 9600. Today abc would still be there at the next opening and would block the next OK until somebody corrects it.

Code that never shows the dialog sees no difference. The program's tests set field texts directly on a dialog taken from a block, and the fuzzer calls update without further ado. Without a Show event nothing is remembered, so there is nothing to restore. A default set through setDefault while the dialog is open, on the other hand, counts as one of the choices that a cancel takes back, and the comment there should say so.

A test should show a dialog, change a field, a check box and a radio button, click CANCEL and compare all three with their state at opening. It should repeat this with reject, and with a radio group that starts without a choice. Another case should check that isGroupShown and the visible rows agree after a cancel that takes back a button another option depends on. A last one should press OK, reopen, change a value and cancel, and expect the accepted value and not the first default.

@@ -1,15 +1,17 @@
 /*
  * Builds the form in which the options of one block function are chosen and turns the choices into
  * integers. Option groups are added first, setDependencies then ties some of them to buttons of
- * others, and setupLayout, run again on clicks of those buttons, places the groups whose
+ * others, and setupLayout, run again when those buttons change, places the groups whose
  * conditions hold. OK runs update, which collects names and values from the widgets, checks the
- * clock options and passes the result to the block. Object names carry data here: a radio button's
+ * clock options and passes the result to the block. Leaving the dialog in any other way puts the
+ * widgets back as they were when it was opened. Object names carry data here: a radio button's
  * name is its value, a check box's name is the option it sets.
  */
 #include "ktblockconfdialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -24,8 +27,103 @@
 #include "ktblock.h"
 #include "prompts.h"
 
+namespace {
+
+// Dynamic properties of the option widgets: what a button or a field held when the dialog was
+// opened. A widget without the property has nothing to go back to.
+const char* const openedChecked = "openedChecked";
+const char* const openedText = "openedText";
+
+void rememberChoices(const QVector<KTOptionGroup*>& groups)
+{
+    for (const KTOptionGroup* g : groups) {
+        if (g->buttonGroup)
+            for (QAbstractButton* b : g->buttonGroup->buttons())
+                b->setProperty(openedChecked, b->isChecked());
+        if (g->field)
+            g->field->setProperty(openedText, g->field->text());
+    }
+}
+
+void forgetChoices(const QVector<KTOptionGroup*>& groups)
+{
+    // An invalid value removes a dynamic property.
+    for (const KTOptionGroup* g : groups) {
+        if (g->buttonGroup)
+            for (QAbstractButton* b : g->buttonGroup->buttons())
+                b->setProperty(openedChecked, QVariant());
+        if (g->field)
+            g->field->setProperty(openedText, QVariant());
+    }
+}
+
+// True when a button changed.
+bool restoreButtons(QButtonGroup* group)
+{
+    // Qt does not uncheck the checked button of an exclusive group, so a group that was opened
+    // without a choice could not get back there. It is made exclusive again below.
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    bool changed = false;
+    for (QAbstractButton* b : group->buttons()) {
+        const QVariant opened = b->property(openedChecked);
+        if (!opened.isValid() || opened.toBool() == b->isChecked())
+            continue;
+        b->setChecked(opened.toBool());
+        changed = true;
+    }
+    group->setExclusive(exclusive);
+    return changed;
+}
+
+// Puts back what rememberChoices found and forgets it, so a second call does nothing. True when a
+// button changed: other options may then have to appear or go. A field decides about no other
+// option.
+bool restoreChoices(const QVector<KTOptionGroup*>& groups)
+{
+    bool buttonsChanged = false;
+    for (const KTOptionGroup* g : groups) {
+        if (g->buttonGroup && restoreButtons(g->buttonGroup))
+            buttonsChanged = true;
+        if (g->field) {
+            const QVariant opened = g->field->property(openedText);
+            if (opened.isValid() && opened.toString() != g->field->text())
+                g->field->setText(opened.toString());
+        }
+    }
+    forgetChoices(groups);
+    return buttonsChanged;
+}
+
+// Remembers the choices each time the dialog is opened. It is a child of the dialog and goes with
+// it.
+class OpeningWatcher : public QObject
+{
+public:
+    explicit OpeningWatcher(KTBlockConfDialog* dialog)
+        : QObject(dialog), dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, after a minimised window is restored
+        // for instance. The dialog was open all the time then, and its choices are half made.
+        if (watched == dialog && event->type() == QEvent::Show && !event->spontaneous())
+            rememberChoices(dialog->getGroups());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KTBlockConfDialog* dialog;
+};
+
+} // namespace
+
 // Both buttons start without a parent and get one from setupLayout. CANCEL hides the dialog
-// without handing values to the block.
+// without handing values to the block and takes back what was chosen since the dialog was opened.
 KTBlockConfDialog::KTBlockConfDialog(const QString& functionName, QWidget* parent)
     : QDialog(parent), functionName(functionName)
 {
@@ -38,6 +136,17 @@
     cancelButton->setFixedSize(60, 20);
     connect(okButton, &QPushButton::clicked, this, &KTBlockConfDialog::update);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::hide);
+    // Restored buttons emit no clicked signal, so the layout is rebuilt here; a dialog that has
+    // no layout yet gets none.
+    auto discard = [this] {
+        if (restoreChoices(groups) && mainLayout)
+            setupLayout();
+    };
+    // Connected after hide, so the options change out of sight. Escape and the close button of
+    // the window do not click CANCEL, they reject the dialog.
+    connect(cancelButton, &QPushButton::clicked, this, discard);
+    connect(this, &QDialog::rejected, this, discard);
+    new OpeningWatcher(this);
 }
 
 KTBlockConfDialog::~KTBlockConfDialog()
@@ -130,7 +239,8 @@
 }
 
 // Unknown names change nothing. setChecked emits no clicked signal, so the layout is not rebuilt:
-// set defaults before setupLayout runs.
+// set defaults before setupLayout runs. A default set while the dialog is open is a choice like
+// the user's own, and CANCEL takes it back.
 void KTBlockConfDialog::setDefault(const QString& groupName, const QString& buttonName)
 {
     KTOptionGroup* g = group(groupName);
@@ -404,5 +514,7 @@
         }
         block->setArgumentValues(functionName, names, values);
     }
+    // The choices are accepted: a later CANCEL must not go back behind them.
+    forgetChoices(groups);
     hide();
 }
